A program that sets the display start through the CRT controller's ports has no effect on the BIOS data area's page start, and reading the start back ignores a page the BIOS has selected. Cursor locations written afterwards therefore land on the wrong row. The display start should be shared with the BIOS, within the range its page-start word can hold. The BIOS's cursor row and column should stay as they are when the start changes.

The cursor shape and location registers already go through the BIOS data area, but the display start does not. Index 0Ch and 0Dh fall into the `default` cases, so a write only stores a byte in `registers_` and a read returns that byte. `location()` and `setLocation()`, on the other hand, work relative to `bda::kPageStart`. The controller therefore has two ideas of where the display begins, and they drift apart as soon as a program moves the start through the ports or the BIOS changes the page start.

Take 80 columns and a page start of 0. A program scrolls by one line by writing 00h to 0Ch and 50h to 0Dh, then puts the cursor in the top left corner by writing location 0050h. Today `setLocation()` subtracts 0, gets cell 80 and stores row 1, column 0. With the start shared, `kPageStart` becomes 00A0h, the cell is 0, and the BIOS sees row 0, column 0. In the other direction, if the BIOS has set `kPageStart` to 1000h and no program has written 0Ch, reading 0Ch gives 00h today. It should give 08h, the high byte of character offset 0800h.

I make the data area the only holder of the start, as it already is for the cursor. Keeping the bytes in `registers_` and copying them to the data area on each write would fix the cursor arithmetic, but reads would still go stale after a BIOS page change. The registers count characters while `kPageStart` counts bytes, so one pair of helpers does the halving and doubling, and the two cursor functions use the same helper instead of repeating the division. I leave `kActivePage` alone: a start can lie in the middle of a page, and the active page selects whose cursor position is used.

Two consequences need care. The doubled start must fit a 16-bit word, so bit 15 of the start is lost: FFh written to 0Ch reads back as 7Fh, where today it reads back as FFh. Character cells from 8000h up lie beyond 64 KiB of byte offsets, so I accept that and say it in the comment. Secondly, moving the start leaves the BIOS's row and column alone, so the location read from 0Eh and 0Fh moves with it. Recomputing the position to hold the absolute location would push the cursor off the screen when a program flips to another page and back, because a cell before the new start cannot be stored.

A test should pin down the scrolling example, the read of 08h after the page start becomes 1000h, and a start written one half at a time, with each half leaving the other intact. It should also check that the cursor position word is unchanged after a start write. Whether `displayedScreen` follows `kPageStart` or computes the page from `kActivePage` still has to be checked; the registers and the cursor agree in either case.

@@ -1,8 +1,9 @@
 // The CRT controller's index and data ports (3B4h/3B5h and 3D4h/3D5h), for
 // programs that set the cursor or the display start without the BIOS. The
-// cursor shape (0Ah, 0Bh) and location (0Eh, 0Fh) are the BIOS data area's,
-// so that the cursor a program sets through the ports is the one the BIOS,
-// the display and the resident programs see; the other registers hold what
+// cursor shape (0Ah, 0Bh), the display start (0Ch, 0Dh) and the cursor
+// location (0Eh, 0Fh) are the BIOS data area's, so that what a program sets
+// through the ports is what the BIOS and the resident programs see, and what
+// the BIOS sets is what the ports give back; the other registers hold what
 // was written.
 #include <array>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint8_t kCursorStart = 0x0A, kCursorEnd = 0x0B, kLocationHigh = 0x0E, kLocationLow = 0x0F;
+constexpr uint8_t kDisplayStartHigh = 0x0C, kDisplayStartLow = 0x0D;
 
 class CrtController {
  public:
@@ -27,6 +29,8 @@
     switch (index_) {
       case kCursorStart: return static_cast<uint8_t>(bda::read16(m_, bda::kCursorShape) >> 8);
       case kCursorEnd: return static_cast<uint8_t>(bda::read16(m_, bda::kCursorShape));
+      case kDisplayStartHigh: return static_cast<uint8_t>(displayStart() >> 8);
+      case kDisplayStartLow: return static_cast<uint8_t>(displayStart());
       case kLocationHigh: return static_cast<uint8_t>(location() >> 8);
       case kLocationLow: return static_cast<uint8_t>(location());
       default: return registers_[index_];
@@ -38,6 +42,8 @@
     switch (index_) {
       case kCursorStart: bda::write16(m_, bda::kCursorShape, static_cast<uint16_t>((shape & 0x00FF) | value << 8)); break;
       case kCursorEnd: bda::write16(m_, bda::kCursorShape, static_cast<uint16_t>((shape & 0xFF00) | value)); break;
+      case kDisplayStartHigh: setDisplayStart(static_cast<uint16_t>((displayStart() & 0x00FF) | value << 8)); break;
+      case kDisplayStartLow: setDisplayStart(static_cast<uint16_t>((displayStart() & 0xFF00) | value)); break;
       case kLocationHigh: setLocation(static_cast<uint16_t>((location() & 0x00FF) | value << 8)); break;
       case kLocationLow: setLocation(static_cast<uint16_t>((location() & 0xFF00) | value)); break;
       default: registers_[index_] = value; break;
@@ -45,17 +51,27 @@
   }
 
  private:
-  // The cursor as a character offset in video memory, from the active page's start.
+  // The first character displayed, as a character offset in video memory; the
+  // BIOS keeps it in bytes.
+  uint16_t displayStart() const { return static_cast<uint16_t>(bda::read16(m_, bda::kPageStart) / 2); }
+
+  // The cursor keeps its row and column, so its location moves with the start.
+  // Bit 15 of the start is lost: the offset in bytes has no room for it.
+  void setDisplayStart(uint16_t start) {
+    bda::write16(m_, bda::kPageStart, static_cast<uint16_t>(start * 2));
+  }
+
+  // The cursor as a character offset in video memory: its cell counted from the display start.
   uint16_t location() const {
     uint16_t columns = bda::read16(m_, bda::kColumns);
     uint16_t position = bda::read16(m_, cursorField());
-    return static_cast<uint16_t>(bda::read16(m_, bda::kPageStart) / 2 + (position >> 8) * columns + (position & 0xFF));
+    return static_cast<uint16_t>(displayStart() + (position >> 8) * columns + (position & 0xFF));
   }
 
   void setLocation(uint16_t location) {
     uint16_t columns = bda::read16(m_, bda::kColumns);
     if (columns == 0) return;
-    auto cell = static_cast<uint16_t>(location - bda::read16(m_, bda::kPageStart) / 2);
+    auto cell = static_cast<uint16_t>(location - displayStart());
     auto row = static_cast<uint16_t>(cell / columns), column = static_cast<uint16_t>(cell % columns);
     if (row > 0xFF) return;  // off every page: the cursor is not shown; the BIOS keeps its own
     bda::write16(m_, cursorField(), static_cast<uint16_t>(row << 8 | column));
